A screen can ask the navigation controller to push or pop while another push or pop is still being carried out, for example from its `viewWillAppear`, or the delegate can do so from `willShowViewController`. Today the two transitions interleave: the wrong screen ends up in front, or a popped one does and leaves the content empty, and appearance calls arrive in a contradictory order. Such a request should take effect once the running transition has finished, with several handled in the order they were made. Until then `topViewController` and `viewControllers` keep reporting the stack without it.

`show` calls out to other code at several points while it is still working. It tells the delegate through `willShowViewController`, it asks for `incoming->view()`, which can load the view, and it makes the will-calls and the did-calls on both screens. Any of those can reasonably decide that the stack should change again. A screen that finds in `viewWillAppear` that it has nothing to display, and pops itself, is the plainest example.

The present code has no notion of a transition being under way. `pushViewController` and both pops go straight to work on `_stack`, so a request made inside a callback runs a complete second `show` in the middle of the first. When the callback returns, the first `show` carries on with the `incoming` and `outgoing` it was given, although the stack may no longer agree with them. The comment beside the will-calls says that the views swap between the will-calls and the did-calls, so the older transition does its swap last.

Take a stack holding A, on screen, and a push of B whose `viewWillAppear` pops. Under the present lines the calls are A will disappear, B will appear, then from the inner pop B will disappear, A will appear, B did disappear, A did appear, and finally from the outer push A did disappear and B did appear. The stack holds only A, yet the outer swap has put B in front. B is destroyed once control is back in the event loop, and the content area is then empty. A has also been told last that it disappeared, although it is the top screen.

With the new lines the inner pop waits. The push finishes first: A will disappear, B will appear, A did disappear, B did appear. Then the pop runs as an ordinary one: B will disappear, A will appear, B did disappear, A did appear. A is the only screen in the stack, its view is the one left on screen, and the two screens each get a sequence that makes sense. All of this happens before the outer `pushViewController` returns, so the event loop does not run between the two transitions unless a callback starts one.

The push variant goes wrong in a similar way. If B pushes C from `viewWillAppear`, the stack becomes A, B, C and the inner `show` puts C up, but the outer one then brings B forward over it. `updateBar` works from the stack, so the bar describes C while the owner looks at B. Once the push of C is postponed, B arrives first and C is pushed over it afterwards, so the bar and the content agree.

I considered letting the inner request run at once and having the outer `show` stop when `topViewController()` is no longer `incoming`. That fixes the picture but not the appearance calls. In the push of C, A has had its will-call and still needs its did-call, whereas in the pop A must not get one. A nested push followed by a nested pop even leaves the same top screen, so the comparison would notice nothing. Running whole transitions one after another avoids having to sort out these cases.

The state needs a place to live, and I want to leave the class declaration alone. `_content` is created in `loadView` as a plain `QWidget`, and it is the widget in which the swap takes place, so a small `ContentView` in the anonymous namespace can carry both the flag and the waiting requests. `_content` stays declared as `QWidget*`, and a cast recovers the real type. The cast is sound because `loadView` assigns a `ContentView`. Before the view is loaded the pointer is null; `busyContent` then returns null and the stack changes at once, which is right because `show` returns early in that state.

The check has to come before the `_stack.size() < 2` test in both pops. Suppose a callback at the root asks for a push and then a pop. If the pop were tested when it was asked for, it would see one screen and be dropped, and the pushed screen would stay. Testing it when its turn comes lets it see the stack that the earlier request produced.

That choice means that a waiting request can turn out to have nothing to do. With A and B on the stack, a callback may ask for two pops and a push of C. The second pop finds only the root and returns without reaching `show`, so it never calls `endChange`. `endChange` therefore loops until the list is empty instead of starting just one request and relying on it to start the next. A request that does reach `show` drains the rest from its own `endChange`, and the outer loop then finds the list empty.

Ownership of a postponed push needs some care. `std::function` requires a copyable callable, and a lambda that captures a `std::unique_ptr` is not copyable. I put the `unique_ptr` in a shared holder and move it out when the request runs. If the content widget is destroyed with a push still waiting, the holder destroys the screen, so it does not leak.

There is one visible consequence for code that pushes or pops from a callback. `topViewController()` does not change before that callback returns, and a screen whose push is waiting has no parent yet, so its `navigationController()` is probably null until its turn. This includes requests made from `viewDidAppear`, because `endChange` comes after it; letting those run at once would put them ahead of requests that are already waiting. The pushes in `CardScreen` and `MapWindow` and the pops in `ChangeImage` and `FieldEditor` probably come from taps, outside any transition, and then take effect immediately as before.

A test should use a recording screen with a hook in `viewWillAppear`, inside a stack that is itself on screen. It should pin the exact call order for the self-popping screen, check that A's view is visible afterwards, and check that a push from the hook leaves C visible with three controllers in the stack. A third case should request two pops and a push from one hook and expect A and C, which covers the pop with nothing to do. The same hook in the delegate's `willShowViewController` is worth a case too, because that call happens even when the stack is not on screen.

@@ -39,6 +39,43 @@
     std::function<void()> _relayout;
     std::function<bool()> _back;
 };
+
+// The widget that holds the top screen's view. Only one push or pop is carried out in it at a
+// time: one asked for meanwhile, by a screen's appearance method or by the delegate, waits here
+// until the running one has finished.
+class ContentView final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool isChanging() const { return _changing; }
+    void postpone(std::function<void()> change) { _waiting.push_back(std::move(change)); }
+
+    void beginChange() { _changing = true; }
+    // Runs the waiting changes in the order they were asked for. A change that shows a screen
+    // ends here itself and empties the list; one with nothing to do (a pop at the root) does
+    // not, so the loop goes on to the next.
+    void endChange()
+    {
+        _changing = false;
+        while (!_waiting.empty()) {
+            const std::function<void()> change = std::move(_waiting.front());
+            _waiting.erase(_waiting.begin());
+            change();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> _waiting;
+    bool _changing = false;
+};
+
+// The content view while a push or pop is being carried out in it; null otherwise, and before
+// the view is loaded.
+ContentView* busyContent(QWidget* content)
+{
+    auto* view = static_cast<ContentView*>(content);
+    return view && view->isChanging() ? view : nullptr;
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
     view->setObjectName(QStringLiteral("navigationView"));
     view->resize(Window::applicationFrame().size());
     _bar = new NavigationBar(view);
-    _content = new QWidget(view);
+    // Always a ContentView: busyContent and show cast it back.
+    _content = new ContentView(view);
     _content->setObjectName(QStringLiteral("navigationContent"));
     connect(_bar, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
     setView(view);
@@ -104,6 +142,13 @@
 void NavigationController::pushViewController(std::unique_ptr<ViewController> viewController,
                                               bool animated)
 {
+    if (ContentView* busy = busyContent(_content)) {
+        // std::function copies what it holds, so the screen waits in a shared holder.
+        auto held = std::make_shared<std::unique_ptr<ViewController>>(std::move(viewController));
+        busy->postpone(
+            [this, held, animated] { pushViewController(std::move(*held), animated); });
+        return;
+    }
     ViewController* outgoing = topViewController();
     viewController->setParentViewController(this);
     ViewController* incoming = viewController.get();
@@ -113,6 +158,11 @@
 
 void NavigationController::popViewControllerAnimated(bool animated)
 {
+    // Before the size check: a push still waiting may give this pop something to take away.
+    if (ContentView* busy = busyContent(_content)) {
+        busy->postpone([this, animated] { popViewControllerAnimated(animated); });
+        return;
+    }
     if (_stack.size() < 2)
         return;
     // The popped screen leaves the stack before show, so topViewController already names the
@@ -127,6 +177,11 @@
 
 void NavigationController::popToRootViewControllerAnimated(bool animated)
 {
+    // Before the size check, as in popViewControllerAnimated.
+    if (ContentView* busy = busyContent(_content)) {
+        busy->postpone([this, animated] { popToRootViewControllerAnimated(animated); });
+        return;
+    }
     if (_stack.size() < 2)
         return;
     // Moves every screen above the root into popped; resize(1) then drops the emptied slots. With
@@ -152,6 +207,10 @@
     // itself.
     if (!isViewLoaded())
         return;
+    // From here on the delegate and both screens run code of their own, which may push or pop;
+    // the stack must not change under this call, so those requests wait for endChange.
+    auto* content = static_cast<ContentView*>(_content);
+    content->beginChange();
     if (_delegate)
         _delegate->willShowViewController(*this, incoming, animated);
     QWidget* incomingView = incoming->view();
@@ -173,6 +232,8 @@
         outgoing->viewDidDisappear(animated);
         incoming->viewDidAppear(animated);
     }
+    // Last, once both screens have had all their calls: this may run further pushes and pops.
+    content->endChange();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool)
